The link between turn patterns and their pattern codes is spelled out several times in the run cleanup: in the window lookup, in the test for which side a tie favours, and in the hand-over from one failed shape rule to the next. A comment even warns that a change to a code in the table must be repeated in the steps. A missed copy would compile and quietly misjudge shapes. Please state each pattern once and let the other places follow from it, with inconsistent patterns rejected at build time. Codes, shapes and consumed counts must stay as they are.

The pattern codes carry one fact each: code 6 stands for the turn bits 1001, code 13 for 101, and so on. Today that fact is written in three forms. `patternCodeOf` holds it as a ladder of shifts and switches, `matchesKind` holds the first turn bit of each code as two lists of case labels, and the shape cascade holds the relation between a pattern and its shorter prefix as seven conditional assignments to `code`.

The three copies agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. If someone renumbers a code or adds a pattern, the lookup can be right while the cascade still hands over to the old code, and the compiler has nothing to say about it. The comment above the loop admits this by saying that changing a code in the table means changing these steps too.

The relations really are derivable, which makes a single source possible. `matchesKind` expects kind 2 for codes whose first turn bit is 1 and kind 1 for codes whose first turn bit is 0. Each hand-over goes to the code that the same bits would get if only a shorter prefix were considered. Both follow from the code, the bits, their length and the lowest mode in which the pattern counts.

So I put those four values into rows, in `kTurnPatterns`, with the bits as binary literals. Each line of the array pairs a pattern that starts with 1 with its complement, which starts with 0. That lets a reader check the rows by eye, whereas the present ladder compares against values such as 0x0A after a shift by 3, which have to be decoded first.

`patternCodeOf` then becomes a walk over the rows that returns the first one whose mode is allowed and whose bits match. The order matters: the longest patterns stand first, as the present ladder tries them first. The function stays `constexpr`, so `PatternTable` can keep filling its 256 windows for each mode through it, and a lookup by window is still a read from a finished table.

For the cascade I add `CodeTable`, which is also computed at compile time. Its `shorter` entry comes from asking `patternCodeOf` about the pattern's own bits in the next lower mode, with the bits moved to the top of the window. Its `tieKind` entry is 2 or 1, depending on the first bit. I considered having each failing rule call `patternCodeOf` directly, but that would walk the rows at run time for a relation that never changes.

Take code 1, whose window is 0x99, with kind 2. At present `matchesKind` answers true, and a failed rule goes to 6, then 14, then 18. In the new table, the top bit of 10011001 is 1, so `tieKind` is 2 and ties are accepted as before. Looking up 0x99 in mode 5 skips the two eight-bit rows, fails on 10101 and 01010, and matches 1001, which is code 6. Code 6 padded to 0x90 gives 100 in mode 1, which is 14, and 14 padded to 0x80 gives 10 in mode 0, which is 18.

A second case goes through the other branch. Code 11 is 0010, and the present step sends it to 16 and then to 21. Padded to 0x20, it gives 001 in mode 1, which is 16, and 00 in mode 0, which is 21. I checked the remaining codes the same way, and each derived step equals the assignment it replaces, including 3 and 8, which both go to 13, and 4 and 9, which both go to 12.

The loop itself gets simpler. The hand-over moves into the loop's increment expression, so a rule that fails just says `continue`, and the counter named `guard` is no longer needed. A step leads to a pattern with a lower mode, or to 0 after a two-bit pattern, and 0 ends the loop, so the loop ends by construction and not by a limit of 16.

Indexing by code brings in one new hazard that the switch did not have: a code outside the table would read past its end. The loop condition therefore admits only codes from 1 to 21. For any other value the loop is not entered, and the shape stays 0 with one run consumed, because these are set before the loop. Code 5 has no row; it is inside the range, but it has no case either, so it still ends in the switch's default with the same outcome.

There is one deliberate difference in the internal data. `matchesKind` answers false for codes 14 and up, while `tieKind` has a real value for them. The existing comment says that the rules of those codes do not use the result, so no shape can change, and leaving out the exception keeps the table free of a special number. Anyone who later adds a tie to those rules gets the sensible side at once.

A single source is only better if a bad row cannot slip in, so I add a compile-time check. It rejects a code that is 0, too large or used twice, bits that do not fit their length, and rows where length and mode do not fall together. It also requires each of the 256 windows to get a code in mode 0, which the two-bit rows provide. Since every higher mode also accepts those rows, no lookup can come back empty.

The cost at run time is probably small. A failed rule now reads one byte to find the next code where the compiler may have jumped straight to the next case before. The codes are only computed while compiling, and the search there is short enough that I expect no trouble with the compiler's limits on constant evaluation. If this function turns out to be hot enough to notice, that still has to be measured.

The stair polygon code calls both `geoRunShape` and `geoTurnPatternCode`, and the cleanup tests compare `geoTurnPatternCode` with expected codes, so the signatures and the numbers must hold. A useful further test would go through all 256 windows in modes 0, 1, 2, 3 and 6 and compare them with a written list. Another would call `geoRunShape` with code 1 and with code 6 on the same lengths, chosen so that only the rule for 6 succeeds, and expect the same shape and count from both. A call with code 0 or 22 should report shape 0 and one run.

@@ -17,18 +17,6 @@
 
 inline int32_t wrap(int64_t i, int32_t n) { return geoWrapRing(i, n); }
 
-// True when the side named by `kind` is the one the pattern first turns to: the codes whose first
-// turn bit is 1 go with kind 2, those starting with 0 with kind 1. Codes 14 and up give false;
-// their rules don't use the result.
-bool matchesKind(int code, uint32_t kind)
-{
-    switch (code) {
-    case 1: case 3: case 6: case 8: case 10: case 13: return kind == 2;
-    case 2: case 4: case 7: case 9: case 11: case 12: return kind == 1;
-    default: return false;
-    }
-}
-
 } // namespace
 
 // Here 2 lowers y and 6 raises it, the reverse of geoDirectionCode. Any value other than 0, 2 or 4
@@ -93,49 +81,80 @@
 
 namespace {
 
-// The pattern code of a window under one mode, by the table's rows.
+// A turn pattern: in every mode from `mode` up, `code` names the windows whose first `length` turn
+// bits are `bits`, the oldest turn in the highest bit.
+struct TurnPattern {
+    uint8_t code;
+    uint8_t mode;
+    uint8_t length;
+    uint8_t bits;
+};
+
+// The lookup of a window, the hand-over between the shape rules and the side a tie favours all
+// follow from these rows. The longest patterns stand first, and a shorter one has a lower mode.
+// The right column holds the complements of the left. There is no code 5.
+constexpr TurnPattern kTurnPatterns[] = {
+    {1, 6, 8, 0b10011001}, {2, 6, 8, 0b01100110},
+    {3, 3, 5, 0b10101},    {4, 3, 5, 0b01010},
+    {6, 2, 4, 0b1001},     {7, 2, 4, 0b0110},
+    {8, 2, 4, 0b1011},     {9, 2, 4, 0b0100},
+    {10, 2, 4, 0b1101},    {11, 2, 4, 0b0010},
+    {13, 1, 3, 0b101},     {12, 1, 3, 0b010},
+    {14, 1, 3, 0b100},     {15, 1, 3, 0b011},
+    {17, 1, 3, 0b110},     {16, 1, 3, 0b001},
+    {18, 0, 2, 0b10},      {19, 0, 2, 0b01},
+    {20, 0, 2, 0b11},      {21, 0, 2, 0b00},
+};
+constexpr int kCodeCount = 22; // one more than the highest code
+
+// The pattern code of a window under one mode: the first row that matches. Window 0x66 (01100110)
+// is 2 in mode 6, but in mode 3 only its first four bits 0110 match, giving 7.
 constexpr int patternCodeOf(int mode, uint32_t w)
 {
-    // Longest patterns are tried first, and a window that matches none falls through to shorter
-    // prefixes, down to the top two bits, which always give a code. Window 0x66 (01100110) is 2 in
-    // mode 6, but in mode 3 only its first four bits 0110 match, giving 7.
-    if (mode >= 6) {
-        if (w == 0x66)
-            return 2;
-        if (w == 0x99)
-            return 1;
-    }
-    if (mode >= 3) {
-        if ((w >> 3) == 0x0A)
-            return 4;
-        if ((w >> 3) == 0x15)
-            return 3;
-    }
-    if (mode >= 2) {
-        switch (w >> 4) {
-        case 0x2: return 11;
-        case 0x4: return 9;
-        case 0x6: return 7;
-        case 0x9: return 6;
-        case 0xB: return 8;
-        case 0xD: return 10;
-        default: break;
-        }
-    }
-    if (mode >= 1) {
-        switch (w >> 5) {
-        case 1: return 16;
-        case 2: return 12;
-        case 3: return 15;
-        case 4: return 14;
-        case 5: return 13;
-        case 6: return 17;
-        default: break;
-        }
-    }
-    constexpr int top2[4] = {21, 19, 18, 20};
-    return top2[w >> 6];
-}
+    for (const TurnPattern& p : kTurnPatterns)
+        if (mode >= p.mode && (w >> (8 - p.length)) == p.bits)
+            return p.code;
+    return 0; // never reached: the two-bit rows cover every window
+}
+
+// Whether each code has one row, length and mode fall together, and no window is without a code.
+constexpr bool turnPatternsAreSound()
+{
+    bool seen[kCodeCount] = {};
+    const TurnPattern* before = nullptr;
+    for (const TurnPattern& p : kTurnPatterns) {
+        if (p.code == 0 || p.code >= kCodeCount || seen[p.code] || (p.bits >> p.length) != 0)
+            return false;
+        seen[p.code] = true;
+        if (before != nullptr
+            && (p.length > before->length || p.mode > before->mode
+                || (p.length == before->length) != (p.mode == before->mode)))
+            return false;
+        before = &p;
+    }
+    for (uint32_t w = 0; w < 256; ++w)
+        if (patternCodeOf(0, w) == 0)
+            return false;
+    return true;
+}
+static_assert(turnPatternsAreSound(), "kTurnPatterns has a doubled, misplaced or missing row");
+
+// What the shape rules need to know of each code.
+struct CodeTable {
+    uint8_t shorter[kCodeCount] = {}; // code of the longest shorter prefix, 0 after two bits
+    uint8_t tieKind[kCodeCount] = {}; // the kind whose ties count: 2 when the first turn bit is 1, else 1
+    constexpr CodeTable()
+    {
+        for (const TurnPattern& p : kTurnPatterns) {
+            const uint32_t w = static_cast<uint32_t>(p.bits) << (8 - p.length);
+            if (p.mode > 0)
+                shorter[p.code] = static_cast<uint8_t>(patternCodeOf(p.mode - 1, w));
+            tieKind[p.code] = (w & 0x80) != 0 ? 2 : 1;
+        }
+    }
+};
+
+constexpr CodeTable kCodes;
 
 // The codes of all 256 windows for the modes 0, 1, 2, 3 and 6 (the modes
 // 4 and 5 read as 3, any higher one as 6): the cleanup and the polygon
@@ -176,13 +195,12 @@
     const double tol = in.tolerance;
     *shape = 0;
     *consumed = 1;
-    int code = in.code;
-    // A rule that fails hands over to the code of a shorter prefix of the same window, as
-    // patternCodeOf would give it: 1 (10011001) goes to 6 (1001), then 14 (100), then 18 (10).
-    // Every path ends at 18 to 21, so the guard is never reached. Changing a code in the table
-    // means changing these steps too.
-    for (int guard = 0; guard < 16; ++guard) {
-        const bool m = matchesKind(code, in.kind);
+    // A rule that fails continues with the code of a shorter prefix of the same window:
+    // 1 (10011001) goes to 6 (1001), then 14 (100), then 18 (10). Every path ends at 18 to 21. A
+    // code outside the table leaves shape 0 with one run consumed.
+    for (int code = in.code; code > 0 && code < kCodeCount; code = kCodes.shorter[code]) {
+        // True when the side named by `kind` is the one the pattern first turns to.
+        const bool m = kCodes.tieKind[code] == in.kind;
         // Ties are accepted only when the pattern's side matches `kind`. A bump and its mirror
         // image with equal lengths can therefore be treated differently.
         auto ge = [m](int64_t a, int64_t b) { return m ? a >= b : a > b; };
@@ -200,7 +218,6 @@
                 *consumed = 8;
                 return;
             }
-            code = code == 1 ? 6 : 7;
             continue;
         case 3:
         case 4: {
@@ -213,7 +230,6 @@
                 *consumed = 5;
                 return;
             }
-            code = code == 3 ? 13 : 12;
             continue;
         }
         case 6:
@@ -247,7 +263,6 @@
                 *consumed = 4;
                 return;
             }
-            code = code == 6 ? 14 : 15;
             continue;
         }
         case 8:
@@ -265,7 +280,6 @@
                 *consumed = 3;
                 return;
             }
-            code = code == 8 ? 13 : 12;
             continue;
         }
         case 10:
@@ -284,7 +298,6 @@
                 *consumed = 4;
                 return;
             }
-            code = code == 10 ? 17 : 16;
             continue;
         }
         case 12:
@@ -299,7 +312,6 @@
                 *consumed = 3;
                 return;
             }
-            code = code == 12 ? 19 : 18;
             continue;
         }
         case 14:
@@ -313,7 +325,6 @@
                 *consumed = 3;
                 return;
             }
-            code = code == 14 ? 18 : code == 15 ? 19 : code == 16 ? 21 : 20;
             continue;
         case 18:
         case 19:
